Invisible layout characters, such as zero-width joiners and variation selectors, can make us search for and open another installed font when the primary lacks them. They draw nothing, yet use up a limited stand-in place. They should open no font, but still use one already open.

When neither the primary face nor an open stand-in has a character, faceFor leaves chosen at 0 and goes on to prepare a fallback lookup. It does this for U+200D or U+FE0F exactly as for a letter. Such characters only steer layout, so a font found for them adds nothing to the picture. It still costs a fontconfig search, probably a whole font file held in memory, and one of the 16 places that kMostStandIns allows. A later script that really needs a stand-in could then find no place left.

I will recognise these characters with a small file-local predicate and stop just before the fallback search. Treating them like controls and spaces, before the open stand-ins are tried, would be simpler but worse. In an emoji sequence the joiner should come from the same stand-in as the emoji around it, because sending it to face 0 would probably split the run and lose the combined glyph. The loop over open stand-ins therefore stays ahead of the new check.

The early answer of 0 must not be remembered. If a direction mark is met before any stand-in is open, a remembered 0 would keep it on the primary even after an Arabic stand-in that has the mark is opened. Returning directly avoids that, and the cost is only another pass over a short list of open faces the next time such a character is laid out. The comment saying that every answer is remembered has to mention this exception. HarfBuzz normally hides these characters even when the face lacks them, so face 0 should not show a box, though the shaper's buffer flags are worth checking.

With no stand-ins open and a primary lacking U+200D, the present code proceeds to the fallback search; the new code returns 0 at once. With an open stand-in at index 1 that has U+FE0F, both give 1. U+4E2D is outside the ranges, so it still reaches the search. A test should pin that faceCount() does not grow after shaping a lone U+200D that the primary lacks.

@@ -12,6 +12,20 @@
 constexpr std::size_t kMostLines = 4096;
 // Stand-in faces opened at most.
 constexpr std::size_t kMostStandIns = 16;
+
+// True for the characters that only steer layout and draw nothing themselves.
+bool DrawsNothing(char32_t code)
+{
+    return code == 0x00AD || code == 0x034F        // soft hyphen, grapheme joiner
+        || code == 0x061C                          // Arabic letter mark
+        || (code >= 0x180B && code <= 0x180E)      // Mongolian selectors
+        || (code >= 0x200B && code <= 0x200F)      // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)      // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F)      // word joiner, direction isolates
+        || (code >= 0xFE00 && code <= 0xFE0F)      // variation selectors
+        || code == 0xFEFF                          // byte order mark
+        || (code >= 0xE0000 && code <= 0xE0FFF);   // tags, more variation selectors
+}
 
 }
 
@@ -57,8 +71,8 @@
 // stand-in that has it: one opened before, or the one fontconfig names.
 std::size_t ShapingFaces::faceFor(char32_t code)
 {
-    // Every answer is remembered, 0 included, so a character no face has costs at most one
-    // fallback search.
+    // Every answer that may have taken a fallback search is remembered, 0 included, so a character
+    // no face has costs at most one.
     if (const auto found = m_faceFor.find(code); found != m_faceFor.end())
         return found->second;
     std::size_t chosen = 0;
@@ -68,6 +82,10 @@
             if (m_shaper.hasGlyph(n, code))
                 chosen = n;
         }
+        // No face is opened for a character that draws nothing. The answer is not remembered: a
+        // stand-in opened later may have it and should then keep it in one run with its neighbours.
+        if (chosen == 0 && DrawsNothing(code))
+            return 0;
         const FTFaceFile* own = m_primary ? m_primary->faceFile() : nullptr;
         const FT_Face ownFace = own ? own->handle() : nullptr;
         std::string path;
